The pattern fuzz target checks that the matches from MatchAll are in order and inside the text, but not that they are the right ones. A MatchAll that skips a match would pass that check. For every pattern the target runs, MatchAll should give exactly the matches and groups that successive single searches find. ReplaceAll should put its replacement, taken literally, in place of exactly those matches, and IsMatch should agree with Match wherever the target searches from an offset. Pattern.h promises all of this. Existing checks must stay, and inputs must keep their meaning.

CheckMatches goes through pattern.MatchAll(text) and requires that each match starts at or after the end of the previous one, that it starts later than the previous one, and that it and its groups stay inside the text. It then runs one pattern.Match from text.size() / 2 and requires the result to start at or after that offset. These are statements about shape. None of them says that the list is complete, or that its spans are the ones a search would really give.

That leaves a gap. If MatchAll dropped its last match, or returned an empty list for a text that does match, every requirement in the loop would still hold. CheckMatches also never calls IsMatch or ReplaceAll. Pattern.h is precise about these calls, though. MatchAll searches from where the previous match ended, one character further after an empty match. ReplaceAll replaces the matches as MatchAll finds them, and takes the replacement literally. A fuzz target for the patterns is a natural place to hold the class to those sentences.

There is a specific reason to compare MatchAll with separate searches. PatternOptions::Check gives a pattern a SearchMemo that is meant to live for one search, and Pattern has a private Match overload that takes a Scratch. MatchAll probably reuses one Scratch for its whole run, while each public Match call starts afresh. If a memo or some match data leaked from one search into the next, only the MatchAll result would be wrong, and the result could still look perfectly ordered. Running the same searches through the public Match exposes that kind of fault.

So I want a reference list built in the target itself. SearchOneByOne starts at 0, calls Match, keeps the result, and moves on to match->End(), or to match->End() + 1 when the length is 0. It stops when a search finds nothing or when the next offset would be past text.size(). The offset equal to text.size() still has to be searched, because a pattern that can match emptily may match there, and the documented rule makes no exception for the end.

I considered a stronger offset property: searching from any position between from and the found start should give the same match. I reject it, because Pattern.h offers \G for the place where a search started, and LocationListSeparatorPattern is documented as matching only there. For such a pattern, moving the starting offset legitimately changes the answer, so the check could fail on correct code. Replaying exactly the offsets that MatchAll is documented to use avoids the problem, since \G then means the same in both runs.

IsMatch belongs next to Match, so a small helper, SearchFrom, calls both at the same offset and requires them to agree. I also move the existing requirement that a match starts at or after its offset into this helper, under the same message. CheckMatches still exercises it from text.size() / 2, and the replay now exercises it at each of its offsets too. The move also guards the replay loop: a match that started before its offset could otherwise send the loop back over the same text, whereas now it fails at once.

For ReplaceAll, the expected text is built from the reference list: the stretch before each match, the replacement, and finally the rest after the last match. The choice of replacement matters, because a plain underscore cannot show whether the replacement is taken literally. I use $0\1${road}, which mixes three common forms of group reference, and road is also the name of a real group of RoadAddressPattern. Any substitution syntax that crept in would alter it.

Take a text of four code units where a pattern matches two units at position 1 and nothing after them. If MatchAll wrongly returned an empty list, the present loop would run zero times and accept it. With the replay, the search from 0 gives start 1 and length 2, the search from 3 finds nothing, and the reference holds one match, so the empty list is rejected. The expected replacement is the first unit, then $0\1${road}, then the last unit.

The empty text is the other case worth following. LocationLabelPrefixPattern is documented as always matching, possibly emptily. The search from 0 is allowed because 0 is not greater than the size 0. It gives an empty match, the next offset is 1, and the loop ends with one match. The expected result of ReplaceAll is then the replacement exactly once.

The cost is roughly a few more passes per pattern over the same searches, which seems acceptable without a length limit because the new checks use the library patterns and not the backtracking reference forms. The new calls sit inside the existing try block, so a PatternError raised by them is handled as before. I leave the way the input bytes are read alone, so a saved input still produces the same text. The opening comment should name the new property, since it serves as the summary of what the target proves.

@@ -1,5 +1,6 @@
 // libFuzzer target for every text pattern: all matches and their groups lie inside the text and
-// come in order, a search from an offset finds the first match at or after it, and on short
+// come in order, a search from an offset finds the first match at or after it, listing, testing
+// and replacing agree with single searches made one after another, and on short
 // texts the forms guarded to stay linear find exactly what their plain backtracking forms find.
 
 #include "contracts/text/PlainPatternForms.h"
@@ -20,6 +21,9 @@
 
 constexpr char16_t LoneHigh[] = {0xD83D};
 constexpr char16_t LoneLow[] = {0xDE00};
+
+// Looks like group references in several syntaxes; ReplaceAll has to take it literally.
+constexpr QStringView LiteralReplacement = u"$0\\1${road}";
 
 constexpr std::array<QStringView, 44> Pieces{u"서울",
                                              u"종로구",
@@ -90,6 +94,16 @@
         Require(span.Length >= 0 && span.End() <= text.size(), "group inside the text", text);
 }
 
+// The first match from `from`, checked against the offset and against IsMatch.
+std::optional<PatternMatch> SearchFrom(const Pattern& pattern, const QString& text,
+                                       qsizetype from) {
+    const std::optional<PatternMatch> match = pattern.Match(text, from);
+    Require(!match || match->Start() >= from, "a search from an offset starts there", text);
+    Require(pattern.IsMatch(text, from) == match.has_value(), "a test agrees with the search",
+            text);
+    return match;
+}
+
 void CheckMatches(const Pattern& pattern, const QString& text) {
     qsizetype end = 0;
     qsizetype lastStart = -1;
@@ -101,9 +115,7 @@
         end = match.End();
         lastStart = match.Start();
     }
-    const qsizetype from = text.size() / 2;
-    const std::optional<PatternMatch> fromHalf = pattern.Match(text, from);
-    Require(!fromHalf || fromHalf->Start() >= from, "a search from an offset starts there", text);
+    SearchFrom(pattern, text, text.size() / 2);
 }
 
 QString Spans(const QList<PatternMatch>& matches, int groups) {
@@ -115,6 +127,45 @@
         out += u'|';
     }
     return out;
+}
+
+// What MatchAll has to find, by separate searches: each starts where the previous match ended,
+// one character further after an empty match.
+QList<PatternMatch> SearchOneByOne(const Pattern& pattern, const QString& text) {
+    QList<PatternMatch> matches;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        const std::optional<PatternMatch> match = SearchFrom(pattern, text, from);
+        if (!match)
+            break;
+        matches.append(*match);
+        from = match->Length() == 0 ? match->End() + 1 : match->End();
+    }
+    return matches;
+}
+
+QString Replaced(const QList<PatternMatch>& matches, const QString& text,
+                 QStringView replacement) {
+    const QStringView view(text);
+    QString out;
+    qsizetype end = 0;
+    for (const PatternMatch& match : matches) {
+        out += view.sliced(end, match.Start() - end);
+        out += replacement;
+        end = match.End();
+    }
+    out += view.sliced(end);
+    return out;
+}
+
+void CheckAgainstSingleSearches(const Pattern& pattern, const QString& text) {
+    const QList<PatternMatch> matches = SearchOneByOne(pattern, text);
+    const int groups = pattern.CaptureCount();
+    Require(Spans(pattern.MatchAll(text), groups) == Spans(matches, groups),
+            "all matches as single searches find them", text);
+    Require(pattern.ReplaceAll(text, LiteralReplacement) ==
+                Replaced(matches, text, LiteralReplacement),
+            "every match replaced literally", text);
 }
 
 const Pattern& PlainRoadAddress() {
@@ -150,8 +201,10 @@
     FuzzInput input(data, size);
     const QString text = input.Byte() % 2 == 0 ? input.Utf16Rest() : input.PiecesRest(Pieces);
     try {
-        for (const Pattern* pattern : Instances())
+        for (const Pattern* pattern : Instances()) {
             CheckMatches(*pattern, text);
+            CheckAgainstSingleSearches(*pattern, text);
+        }
         for (const LabeledLine& line : LabeledLocationLinePattern::FindAll(text)) {
             CheckSpan(line.Whole, text);
             CheckSpan(line.Value, text);
